Clean up how the base is steered, for the player and in the demo. Today demoPilot chooses a direction and moves the base in the same nested branches. Its tuning values are bare numbers, and its two edge cases are mirror copies. moveBaseRight and moveBaseLeft repeat the same bookkeeping, and the XOR drawing depends on that bookkeeping being right. We want the choice of direction kept apart from the move, the move written once, and the demo's numbers named. Behaviour must stay exactly as it is, including the order of latch reads, random draws and drawing.

The weak spot is that choosing a direction and carrying it out are mixed. In demoPilot each branch tests baseX or demoWander, draws a random number, calls moveBaseRight or moveBaseLeft, and sometimes returns early. To find out which way the demo goes on a given poll, I have to follow three branches and remember which of them still reach the shot at the bottom. The player's arrow handling has the same shape on a smaller scale, with one branch per direction.

The move itself is also written twice. moveBaseRight and moveBaseLeft both copy baseX into prevBaseX, change baseX by baseStep and call redrawBase, and they differ only in the sign. The copy matters because redrawBase erases at prevBaseX, as the comment in moveBaseRight says. With XOR drawing, a wrong prevBaseX leaves a stray image on the screen. That comment stands in only one of the two functions, so a change made to one could easily miss the other.

I want a small type that names the outcome of a steering decision: left, right or no move. I call it Heading, with the values None, Left and Right. The functions that decide return a Heading, and a single moveBase applies it. A signed int step would also work, but then zero would have to mean "no move" by convention. It would also tie the decision to baseStep, which matters only when the base actually moves.

moveBase returns at once for None. Otherwise it saves prevBaseX, adds or subtracts baseStep and calls redrawBase. The step is computed as an int and the sum is cast back to i16, which is the same arithmetic as the two present functions. moveBaseRight and moveBaseLeft must stay, because the mouse code calls each of them in a loop of gs.mouseSteps. They become one-line wrappers, so those loops still make the same moves.

For the player, arrowHeading reads the ArrowBits latch once and maps 1 to Right, 2 to Left and any other value to None. The latch must still be read at the same point in the poll, because every latch read is a machine operation that costs game time. It therefore stays after the fire request and before the sound and quit requests. pollPlayerInput then moves the base if the heading is not None, and otherwise goes on to the sound request as it does today.

The value 3, presumably both arrows at once, is the case to watch there. At present it matches neither arrows == 1 nor arrows == 2, so the poll goes on to SoundToggleRequest. Under the new lines arrowHeading returns None for 3, and the poll takes the same path. The comment above the latch read, which says that any other value goes on to the sound and quit requests, therefore stays true and can remain where it is.

The demo needs more care, because its two modes treat the shot differently. When baseX is below 50 or above 240, a successful one-in-four draw moves the base inward and ends the poll without a shot. When that draw fails, the base stays put and the one-in-three shot draw follows. Between those limits the base always tries to move, and the shot draw always follows. Merging everything into a single heading function would lose this distinction.

I therefore keep the distinction in demoPilot as a nearEdge flag, computed before anything moves. It has to come first, because a move can carry the base across 50 or 240, and testing baseX afterwards would then give a different answer. After the move, demoPilot returns if nearEdge holds and the heading is not None. In every other case it goes on to the shot draw, exactly as the present branches do.

The two edge branches become demoEdgeHeading. It makes the one-in-four draw and returns None if the draw fails; otherwise it picks Right below the left limit and Left in the other case. It is called only when nearEdge holds, so "the other case" means baseX is above 240. There is still exactly one draw on this path. The middle branch becomes demoWanderHeading, which advances the counter, makes the one-in-a-hundred jump draw, wraps the counter and compares it with 60, in the present order.

I considered going further and making the shot draw before the move, so that the whole decision came first and the action last. I decide against it. The shot draw now comes after the base has been redrawn, and both are machine operations that cost game time. Swapping them could shift the point at which a timer event is delivered, and a run with a fixed seed might then probably play out differently. For a cleanup this is not worth the risk, so the move stays ahead of the shot draw.

Take baseX at 45 with baseStep at 5 and a first draw of 0.3. Today 0.3 times 4 is 1.2, whose whole part is 1, so moveBaseRight takes baseX to 50 and the poll returns without a shot. Under the new lines nearEdge is true, demoEdgeHeading returns Right and moveBase takes baseX to 50. The poll then returns, because the flag was set before the move. With a first draw of 0.6 the product is 2.4, so both versions leave the base at 45 and make the one-in-three draw.

In the middle, take baseX at 120, baseStep at 5, demoWander at 60 and a jump draw of 0.5. The counter goes to 61, the draw gives 50 and so does not trigger the jump, and 61 is above 60. Both versions therefore move the base left to 115 and then make the shot draw. If the counter stands at 150 and the jump does not come, it reaches 151, wraps to 0, and the base turns right in both versions.

The demo's numbers get names beside the existing position constants: the two zone limits, the three odds, the jump target and the two counter limits. The remark that a jump to 140 leaves 11 polls to the left moves with the counter code, since it explains why 140 and 150 are a pair. The header comment also needs a small correction. It says that both paths end in the same move and fire functions, and it should now say that a heading is picked first and that moveBase carries it out.

A test should pin the things this restructuring could break. For the player, ArrowBits at 1, 2 and 3 should move the base right, move it left, and leave it in place while a pending sound request is served. For the demo, polls from a fixed seed should give the same baseX, demoWander and missileGone as the present code, starting once below 50, once above 240 and once between them. A start just inside the left zone, where one step crosses 50, is the most useful case, because it catches a nearEdge flag computed too late.

@@ -13,18 +13,64 @@
 
 // Moves the base and fires its missile, driven by the latches or, in demo mode, by random choices.
 // pollPlayerInput does at most one action per call for a player and hands the whole poll to
-// demoPilot in a demo. Both end in the same move and fire functions, which change gs and draw with
-// XOR, so what gs says of a position must match what is on the screen.
+// demoPilot in a demo. Both pick a Heading first and leave the move to moveBase and the shot to
+// fireMissile. These change gs and draw with XOR, so what gs says of a position must match what is
+// on the screen.
 constexpr int kBaseY = 176;
 constexpr int kBaseMinX = 10;
 constexpr int kBaseMaxX = 265;
 constexpr int kMissileStartY = 171;
+
+// The demo's steering: the edge zones, the odds (1 in n) and the limits of demoWander.
+constexpr int kDemoLeftZone = 50;
+constexpr int kDemoRightZone = 240;
+constexpr int kDemoTurnOdds = 4;
+constexpr int kDemoShotOdds = 3;
+constexpr int kDemoJumpOdds = 100;
+constexpr int kDemoJumpTo = 140;
+constexpr int kDemoRightUntil = 60;
+constexpr int kDemoWanderEnd = 150;
+
+// Which way the base goes on a poll; None leaves it where it is.
+enum class Heading { None, Left, Right };
 
 // The integer part of random x n equals 1: a chance of 1 in n.
 bool oneChanceIn(int n) {
     // For n = 4 a draw from 0.25 up to 0.5 counts. n must be at least 2, since a draw below 1
     // times 1 never gives 1.
     return wholePart(pc().random() * static_cast<float>(n)) == 1;
+}
+
+// The heading the arrow latch asks for.
+Heading arrowHeading() {
+    const std::uint8_t arrows = pc().readLatch(LatchByte::ArrowBits);
+    if (arrows == 1) return Heading::Right;
+    return arrows == 2 ? Heading::Left : Heading::None;
+}
+
+// In an edge zone the base waits for a lucky draw to turn inward.
+Heading demoEdgeHeading() {
+    if (!oneChanceIn(kDemoTurnOdds)) return Heading::None;
+    return gs.baseX < kDemoLeftZone ? Heading::Right : Heading::Left;
+}
+
+// Between the zones the counter steers the base: right from 0 to 60, left from 61 to 150, then
+// back to 0. A jump to 140 leaves 11 polls to the left, 140 to 150, before it turns right.
+Heading demoWanderHeading() {
+    gs.demoWander = static_cast<i16>(gs.demoWander + 1);
+    if (oneChanceIn(kDemoJumpOdds)) gs.demoWander = kDemoJumpTo;
+    if (gs.demoWander > kDemoWanderEnd) gs.demoWander = 0;
+    return gs.demoWander > kDemoRightUntil ? Heading::Left : Heading::Right;
+}
+
+// Moves the base by one baseStep.
+void moveBase(Heading heading) {
+    if (heading == Heading::None) return;
+    // redrawBase erases at prevBaseX, so the old place is saved before each move.
+    gs.prevBaseX = gs.baseX;
+    const int step = heading == Heading::Right ? gs.baseStep : -gs.baseStep;
+    gs.baseX = static_cast<i16>(gs.baseX + step);
+    redrawBase();
 }
 
 }  // namespace
@@ -45,11 +91,9 @@
     }
     // Only 1 and 2 move the base; any other value, 3 included, goes on to the sound and quit
     // requests.
-    const std::uint8_t arrows = pc().readLatch(LatchByte::ArrowBits);
-    if (arrows == 1) {
-        moveBaseRight();
-    } else if (arrows == 2) {
-        moveBaseLeft();
+    const Heading heading = arrowHeading();
+    if (heading != Heading::None) {
+        moveBase(heading);
     } else if (pc().readLatch(LatchByte::SoundToggleRequest) == 1) {
         toggleSound();
         pc().writeLatch(LatchByte::SoundToggleRequest, 0);
@@ -61,16 +105,11 @@
 }
 
 void moveBaseRight() {
-    // redrawBase erases at prevBaseX, so the old place is saved before each move.
-    gs.prevBaseX = gs.baseX;
-    gs.baseX = static_cast<i16>(gs.baseX + gs.baseStep);
-    redrawBase();
+    moveBase(Heading::Right);
 }
 
 void moveBaseLeft() {
-    gs.prevBaseX = gs.baseX;
-    gs.baseX = static_cast<i16>(gs.baseX - gs.baseStep);
-    redrawBase();
+    moveBase(Heading::Left);
 }
 
 void redrawBase() {
@@ -106,31 +145,13 @@
     // Any key ends the demo by taking its lives.
     if (!pc().readKey().empty()) gs.livesLeft = 0;
     if (gs.livesLeft == 0) return;
-    if (gs.baseX < 50) {
-        // Near an edge the base waits for a lucky draw to turn inward, and that move uses up the
-        // poll without a shot.
-        if (oneChanceIn(4)) {
-            moveBaseRight();
-            return;
-        }
-    } else if (gs.baseX > 240) {
-        if (oneChanceIn(4)) {
-            moveBaseLeft();
-            return;
-        }
-    } else {
-        // The counter steers the base: right from 0 to 60, left from 61 to 150, then back to 0. A
-        // jump to 140 leaves 11 polls to the left, 140 to 150, before it turns right.
-        gs.demoWander = static_cast<i16>(gs.demoWander + 1);
-        if (oneChanceIn(100)) gs.demoWander = 140;
-        if (gs.demoWander > 150) gs.demoWander = 0;
-        if (gs.demoWander > 60) {
-            moveBaseLeft();
-        } else {
-            moveBaseRight();
-        }
-    }
-    if (oneChanceIn(3)) fireMissile();
+    // Taken before the move, which can carry the base out of the zone or into it.
+    const bool nearEdge = gs.baseX < kDemoLeftZone || gs.baseX > kDemoRightZone;
+    const Heading heading = nearEdge ? demoEdgeHeading() : demoWanderHeading();
+    moveBase(heading);
+    // A turn away from an edge uses up the poll without a shot.
+    if (nearEdge && heading != Heading::None) return;
+    if (oneChanceIn(kDemoShotOdds)) fireMissile();
 }
 
 }  // namespace vex
